The terminal bytes bench ends by stating a goal of at most 200 bytes for a one-line scroll, but its table never says whether a walk met it. The median can hide a few costly steps, and the maximum does not say how many there were. For each one-line scroll of the list or a document, the table should also show how many steps exceeded the goal. Other rows should be marked as outside the goal.

Print writes one table row per walk: the terminal, the label, the number of steps, then the median, the fewest and the most bytes. The goal appears only in the final printf in main, as a fixed sentence with 200 written into the text. Nothing compares the measured bytes with that number, so whoever reads the table has to do it. The three figures are not enough for that: the maximum shows that at least one step was too expensive, but not whether it was one step or nearly half of them.

Take a one-line scroll of 30 steps, 28 of them at 150 bytes, one at 900 and one at 950. Today its row shows 30, 150, 150 and 950, and the same row would appear if ten steps had cost 950. With a count in a last column, the first walk ends in 2 and the second in 10. The comparison has to be strictly greater than 200, because the goal says "at most": a step of exactly 200 bytes meets it.

The goal covers only one-line scrolls of the list or a document, so a count on other rows would mislead. Moving the bar, opening an entry and the reference run of less should show a dash instead. I decide this from the label, by looking for "one-line scroll", the same words that the goal sentence uses. A separate flag in Steps would be stricter, but it would have to be set wherever a walk is made, while the label already carries the distinction for the reader. The cost is that a future label has to keep this wording, so the comment on the helper should say that the label decides. I still have to check that the label of the less row does not contain the phrase; its wording is probably different.

The number should live in one constant that both the comparison and the closing sentence use, otherwise the two could drift apart. As an int it prints with %d, so the sentence reads exactly as it does now. The table heading and its separator line each need a seventh cell to match the rows. I put the new column last so that the existing six keep their positions, although anything that expects exactly six cells will notice the difference.

I leave the exit status alone: main still returns 0 after a complete run, even when steps exceed the goal. Turning the goal into a failure would change what a run means for whoever starts it, and the count is enough to make a regression visible. A check of the counting should cover a step at 200 bytes, which is not counted, a step at 201, which is, and a label without the phrase, which gives a dash whatever its bytes are.

@@ -110,11 +110,25 @@
   return steps;
 }
 
+// The goal: the most bytes that one step of a one-line scroll of the list
+// or a document should take.
+constexpr int kGoalBytes = 200;
+
+// How many steps of `s` took more bytes than the goal allows, or "-" when
+// the goal does not cover the walk. The label decides: the goal is for the
+// walks that call themselves a "one-line scroll", not for moving the bar,
+// opening an entry or the reference.
+std::string OverGoal(const Steps& s) {
+  if (s.label.find("one-line scroll") == std::string::npos) return "-";
+  return std::to_string(std::count_if(s.bytes.begin(), s.bytes.end(),
+                                      [](double bytes) { return bytes > kGoalBytes; }));
+}
+
 void Print(const std::string& term, const Steps& s) {
-  std::printf("| %s | %s | %zu | %.0f | %.0f | %.0f |\n", term.c_str(), s.label.c_str(),
+  std::printf("| %s | %s | %zu | %.0f | %.0f | %.0f | %s |\n", term.c_str(), s.label.c_str(),
               s.bytes.size(), bench::Median(s.bytes),
               *std::min_element(s.bytes.begin(), s.bytes.end()),
-              *std::max_element(s.bytes.begin(), s.bytes.end()));
+              *std::max_element(s.bytes.begin(), s.bytes.end()), OverGoal(s).c_str());
 }
 
 // The walk through database `name` in `dir`, whose list shows `first`;
@@ -201,7 +215,8 @@
     return 1;
   }
   std::printf(
-      "| terminal | step | steps | median bytes | fewest | most |\n|---|---|---|---|---|---|\n");
+      "| terminal | step | steps | median bytes | fewest | most | over goal |\n"
+      "|---|---|---|---|---|---|---|\n");
   const fs::path guide = dir / "guide";
   fs::create_directories(guide);
   for (const char* file : {"TALEMO.MSG", "TAL_OVL.MSG", "TALEMO.CFG", "TALEMO.UPD"}) {
@@ -221,7 +236,8 @@
     }
     MeasureLess(term, dir);
   }
-  std::printf("goal: at most 200 bytes for a one-line scroll of the list or a document\n");
+  std::printf("goal: at most %d bytes for a one-line scroll of the list or a document\n",
+              kGoalBytes);
   fs::remove_all(dir);
   return 0;
 }
